Loading a block run is harder to follow than it needs to be. The digest helpers take the whole output vector plus positions in it, so the same offsets are worked out again at each level. `loadBlockRun` also mixes the single-request path with the block-by-block path, and it takes a pooled run buffer even for one block, which never uses it. Please simplify this so that each path reads on its own and a single block takes no run buffer. Blocks, digests, their order, exception types and messages must stay the same; the source location attached to a digest error may differ.

`loadBlockRun` has two ways to fill `out`. If `count` is above one and `readWhole` succeeds, it slices one buffer into blocks and calls `digestRun`. Otherwise it loads each block on its own. Both ways sit in one function body, and the state of the first, `length` and `run`, is declared in front of the condition, so it belongs to the second as well. A reader has to check that the block-by-block loop does not depend on either variable.

That placement also has a small cost. `runBuffers().take(kRunBytes)` runs before `count > 1` is tested, so a request for one block takes a buffer of 1 MiB from the pool and gives it back without a byte being read into it. After a failed run read, the same buffer stays held while every block is loaded separately. Neither is a wrong result, but both come only from where the declaration stands.

The digest helpers are awkward in a different way. `digestRange` and `digestRun` both receive the whole vector, although they only work on its tail. The caller computes `out.size() - count` to pass a start, and `digestRun` then computes `out.size() - from` to get back the count the caller already had. The lambda given to `std::async` captures `out` by reference and calls `out.size()` on the helper thread. That is safe, because nothing grows the vector meanwhile, but it has to be reasoned out.

There is also a `std::min(next, to - 1)` in the error path, which suggests that `next` might have reached `to` there. It cannot. Either the `Md5Stream` constructor throws while `next` is still `from`, or `digestOf` throws while `next` is below `to`. The range is never empty, since the run path needs at least two blocks and only a run of 64 or more is halved. The clamp guards nothing, and it is the only use of `<algorithm>`, so the include can go with it.

I will let the digest helpers work on pointers to `BlockPtr`: `digestRange` takes the usual half-open pair, and `digestRun` takes a start and a count. `next` becomes a parameter, so it is still in scope in the handler and names the failing block directly. A `std::span` would express the same thing, but it needs C++20, and I would rather not make a tidy-up depend on the language level. Vector iterators would work too, but their type is long to spell, and their signed difference would be compared with the unsigned `kSharedDigestBlocks`.

With pointers, `std::async` can be given `digestRange` and its two arguments directly, which are copied into the task. No lambda is needed, and the helper thread no longer touches the vector object. The pointers stay valid because all the blocks are appended before `digestRun` is called and nothing is appended until it returns. If the first half throws, `helper` is still destroyed during unwinding and waits for the second half, so the existing comment about the future's destructor remains true.

For the loading side I will move the single-request path into its own function, `loadAtOnce`, which returns false when the read fails or comes back short. It owns the buffer, so the buffer is taken only when a run is really attempted. When the read fails, the buffer is released before the block-by-block loop starts. `out` is not touched before the read has succeeded, so the loop can append from a clean state. The block-by-block loop can stay in `loadBlockRun`, because once the other path is gone it is short and has its own comment. Putting both loops behind one helper with a flag would only hide the mixture again.

Take `out` already holding 5 blocks and a run of 70 more. Today `digestRun` gets `from` 5, derives `count` 70 and `middle` 40, and hashes positions 5 to 39 on the calling thread and 40 to 74 on the helper. Afterwards `run` points at position 5, `count` is 70 and `middle` is `run + 35`, which is position 40 again, so the split is identical. If MD5 fails on the third block of a run starting at block 40, both forms report "error computing MD5 of block 42". For `count` 1, today's code takes a buffer and skips the read; the new condition stops at `count > 1` and takes none.

One visible detail does move. `ZENTRAD_THROW` records the signature and line of the throwing function, so `what()` for a digest failure will show the new parameter list of `digestRange`. The message itself and the exception type, `runtime::AgentException`, are unchanged. The check that throws "Invalid block run" stays in `loadBlockRun` ahead of both paths, so the multiplication `count * size` is still bounded before `loadAtOnce` performs it.

The existing tests already call `loadBlockRun` with runs of several blocks, with a single block and with invalid arguments, and they should pass as they are. Further tests could pin down a run of at least 64 blocks appended to a vector that is not empty, comparing each digest with one from `computeDigest`, since that exercises both the start offset and the split. Another useful check is that `runBuffers().freeCount()` is still zero when one block is loaded after `clear()`, because today that call leaves a buffer in the pool, provided the pool keeps any.

@@ -1,6 +1,5 @@
 #include "blocks/BlockRun.h"
 
-#include <algorithm>
 #include <future>
 #include <limits>
 #include <string>
@@ -25,36 +24,49 @@
 // Runs at least this long are hashed on two threads.
 constexpr std::size_t kSharedDigestBlocks = 64;
 
-// The digests of out[from..to): one MD5 context for them, not one per block. Fails as
-// Block::computeDigest does.
-void digestRange(std::vector<BlockPtr>& out, std::size_t from, std::size_t to) {
-    std::size_t next = from;
+// The digests of the blocks from next up to end (at least one): one MD5 context for them,
+// not one per block. Fails as Block::computeDigest does.
+void digestRange(const BlockPtr* next, const BlockPtr* end) {
     try {
         Md5Stream digest;
-        for (; next < to; ++next)
-            out[next]->setDigest(digest.digestOf(out[next]->getData(), out[next]->length()));
+        for (; next != end; ++next)
+            (*next)->setDigest(digest.digestOf((*next)->getData(), (*next)->length()));
     } catch (const runtime::AgentException&) {
-        std::uint64_t index = out[std::min(next, to - 1)]->index();
         ZENTRAD_THROW(runtime::AgentException,
-                      "error computing MD5 of block " + std::to_string(index));
+                      "error computing MD5 of block " + std::to_string((*next)->index()));
     }
 }
 
-// The digests of out[from..]. MD5 is most of a digest-compared backup's work and the
+// The digests of run[0..count). MD5 is most of a digest-compared backup's work and the
 // reading thread alone would leave a core idle, so a long run's second half is hashed on
 // a helper thread meanwhile.
-void digestRun(std::vector<BlockPtr>& out, std::size_t from) {
-    std::size_t count = out.size() - from;
+void digestRun(const BlockPtr* run, std::size_t count) {
     if (count < kSharedDigestBlocks) {
-        digestRange(out, from, out.size());
+        digestRange(run, run + count);
         return;
     }
-    std::size_t middle = from + count / 2;
+    const BlockPtr* middle = run + count / 2;
     // Should the first half fail, the future's destructor still waits for the helper.
-    auto helper =
-        std::async(std::launch::async, [&out, middle] { digestRange(out, middle, out.size()); });
-    digestRange(out, from, middle);
+    auto helper = std::async(std::launch::async, digestRange, middle, run + count);
+    digestRange(run, middle);
     helper.get();
+}
+
+// Appends the run's blocks, read with one request, and their digests to out. False, with
+// out as it was, when the read fails or comes back short.
+bool loadAtOnce(platform::FileHandle& volume, std::uint64_t first, std::uint64_t count,
+                std::uint64_t size, std::vector<BlockPtr>& out) {
+    BlockBuffer run = runBuffers().take(kRunBytes);  // any run fits any buffer
+    if (!readWhole(volume, first * size, run.get(), count * size))
+        return false;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // Aliases the run's buffer: no copy per block.
+        BlockBuffer data(run, run.get() + i * size);
+        out.push_back(
+            std::make_shared<Block>(first + i, size, std::move(data), size, false, false));
+    }
+    digestRun(out.data() + (out.size() - count), count);
+    return true;
 }
 
 }  // namespace
@@ -67,18 +79,8 @@
         first > std::numeric_limits<std::uint64_t>::max() / size - count) {
         ZENTRAD_THROW(runtime::DiskException, "Invalid block run");
     }
-    std::uint64_t length = count * size;
-    BlockBuffer run = runBuffers().take(kRunBytes);  // any run fits any buffer
-    if (count > 1 && readWhole(volume, first * size, run.get(), length)) {
-        for (std::uint64_t i = 0; i < count; ++i) {
-            // Aliases the run's buffer: no copy per block.
-            BlockBuffer data(run, run.get() + i * size);
-            out.push_back(
-                std::make_shared<Block>(first + i, size, std::move(data), size, false, false));
-        }
-        digestRun(out, out.size() - count);
+    if (count > 1 && loadAtOnce(volume, first, count, size, out))
         return;
-    }
     // One block, or a run that failed somewhere: each block with the single-block rules,
     // so a bad cluster costs only itself.
     for (std::uint64_t i = 0; i < count; ++i) {
